The focus snapshot tests leave part of what `FocusSnapshot` promises unchecked. Nothing asks whether two captures belong to the same window. When a target changes, the tests only see that it is not unchanged, so a change mistaken for an unanswered read would pass. No case alters the text while the caret stays, and none returns to the original target after leaving it. A readable field of this application itself is not covered either. Delivery depends on these answers to avoid putting text in the wrong place, so they should be pinned down, with the existing checks kept.

The tests compare a captured target with the desktop after something has happened to it, and most of them do so through `isUnchanged`. That function answers yes or no, while `compare` distinguishes three results: `unchanged`, `changed` and `unanswered`. The loop over changed targets only expects `isUnchanged` to be false. If `compare` reported `unanswered` for a moved focus, that loop would presumably still pass, because `unanswered` is not `unchanged` either.

The distinction matters because the two results mean different things. `changed` says that the target is a different one, whereas `unanswered` says that its application was too slow to tell. In the table of changes no case installs an `answers` callback, so every read is answered and `changed` is the only correct result. I therefore add that expectation beside the existing one and leave the `isUnchanged` check as it is.

The larger gap is `sharesWindowWith`. It is part of the snapshot's interface and asks whether two snapshots are of one application and its one active window. No test calls it. It is deliberately weaker than `compare`: typing in a field changes the target, yet it leaves the window the same. A mistake that made it compare text, selection or element would go unnoticed today.

I could add a column for the window to the existing table of changes. That does not fit well, because some of those cases, such as secure input, give no snapshot at all, so there would be no second capture to ask about. A separate table in which both captures must exist keeps the meaning of each row plain, and it can also hold a row in which nothing happens.

Take the field with "abc" and the caret at 3. After `type("x")` the text becomes "abcx", so `compare` must give `changed`, while `sharesWindowWith` must give true. After `openWindow` with the same "abc" and the same caret, `compare` again gives `changed`, but now `sharesWindowWith` must give false. With the present checks the two situations look the same; the new ones separate them.

The relation has no earlier and later side, so I ask in both directions for every row. This is most useful where the field can no longer be read: one snapshot then has an element, a window element and text, and the other has none of them. Both still carry the application's active window from the display server, so they must agree on it whichever of them is asked.

The table of changes also has a hole of its own. Typing a character alters the text and moves the caret together, so the selection alone could account for the result. I add a case that turns "abc" into "abd" and leaves the selection at `{3, 0}`. If the comparison ignored the baseline, the typing case could still succeed, whereas this one would fail.

A few more rows belong in the same table because each is a way to lose the target: the field stops being readable, it becomes a password field, the application gets another identifier, no application is in front, or trust is withdrawn. In the last two, as with a password field, a fresh capture gives nothing. The applications still answer, so the expected result stays `changed` and must not become `unanswered`.

The opposite direction needs a test as well. A comparison looks at the state of the desktop at that moment and not at its history. If the user switches to another application and back, the captured field is again the target, with the same text and caret. The new test leaves the target, checks that this counts as `changed`, restores it and expects `unchanged`. Checking both halves matters, because a row whose first step did nothing would otherwise pass without proving anything.

For an unreadable target there is no text, selection or element to fall back on. The existing test ends after a second window opens and sees that the target is no longer unchanged. I continue from there with a capture of the second window. The first snapshot must not share a window with it, and after another application with the same identifier has come to the front, both snapshots must report `changed`. Back at the first application, the second window is still the active one, so its snapshot is `unchanged` again and the first one stays `changed`.

The application's own window is tested only in its refusing form: with no readable field, `capture` gives nothing. The contract of `capture` excludes this application only when it has no field of its own, so a readable field is a valid target. A stricter rule that refused every window of this application would pass today. The new test expects the text, the selection and the identifier, and it also expects that no manual accessibility request goes out, since only other applications are asked.

For that test I take the identifier from the desktop's `ownBundleID` and do not repeat the literal. The test then says directly that both identifiers are the same, and it continues to mean this if the fixture's default changes. The other new cases use neutral identifiers, because nothing in them depends on which program is in front.

The test of unanswered reads ends with another application in front and every read failing, where the result is `changed`. I follow it with the way back: the callback is removed, the first application is activated again, and the old snapshot must be `unchanged`. This shows that a failed look leaves nothing behind that spoils a later one. The callback has to go first, since otherwise the expected result would be `unanswered`.

All of these expectations follow from the documented meaning of the snapshot and from what the in-memory desktop offers, so I expect no production code to need a change. I leave out a second window combined with unanswered reads, because the contract speaks only of the same application there and does not settle which result should win. The comment at the top of the file also has to mention the new subject, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * in-memory desktop. A capture ends in one of three ways: no snapshot where nothing may be
  * delivered, an unreadable snapshot where the field cannot be read, or a readable one with text
  * and selection. The tests register an application, which also brings it to the front, take a
- * snapshot, change the desktop and compare again through the same access. The last test covers the
- * request for accessibility that goes out to other applications.
+ * snapshot, change the desktop and compare again through the same access. Two snapshots can also be
+ * asked whether they belong to one window, which holds for longer than being unchanged. The last
+ * test covers the request for accessibility that goes out to other applications.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
     EXPECT_FALSE(FocusSnapshot::capture(own.access));
 }
 
+// Only the lack of a readable field rules this application out; with one it is a target like any
+// other, except that it does not ask itself for accessibility.
+TEST(FocusSnapshot, CapturesAReadableFieldOfThisApplicationWithoutAskingItForAccessibility) {
+    DesktopFixture f;
+    f.desktop.addApplication(editor, f.desktop.ownBundleID, MemoryTextField{.text = "abc", .selection = {1, 1}});
+    const auto snapshot = FocusSnapshot::capture(f.access);
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->readable);
+    EXPECT_EQ(snapshot->pid, editor);
+    EXPECT_EQ(snapshot->bundleID, f.desktop.ownBundleID);
+    EXPECT_EQ(snapshot->baseline, "abc");
+    EXPECT_EQ(snapshot->selection(), (NSRange{1, 1}));
+    EXPECT_EQ(snapshot->compare(f.access), FocusSnapshot::Comparison::unchanged);
+    EXPECT_TRUE(f.desktop.manualAccessibilityRequests.empty());
+}
+
 // Text goes to a shell in a terminal emulator, and in a focused element that is a terminal (an
 // editor's or a file manager's embedded one), whether or not their text can be read; such an
 // element pastes as terminal emulators do. Where that cannot be told (a program no desktop entry
@@ -187,6 +204,21 @@
     // the change of window can tell them apart.
     f.desktop.openWindow(editor, {.valueReadable = false, .rangeTextReadable = false});
     EXPECT_FALSE(snapshot->isUnchanged(f.access));
+    // The application answers its reads, so this is a change and not a missing answer.
+    EXPECT_EQ(snapshot->compare(f.access), FocusSnapshot::Comparison::changed);
+    const auto second = FocusSnapshot::capture(f.access);
+    ASSERT_TRUE(second && !second->readable);
+    EXPECT_FALSE(snapshot->sharesWindowWith(*second));
+    // Another process with the same identifier that shows just as little is still another target.
+    f.desktop.addApplication(editor + 1, snapshot->bundleID,
+                             MemoryTextField{.valueReadable = false, .rangeTextReadable = false});
+    EXPECT_EQ(snapshot->compare(f.access), FocusSnapshot::Comparison::changed);
+    EXPECT_EQ(second->compare(f.access), FocusSnapshot::Comparison::changed);
+    // Back in the first application its second window is the active one, so only the snapshot of
+    // that window fits again.
+    f.desktop.activate(editor);
+    EXPECT_EQ(snapshot->compare(f.access), FocusSnapshot::Comparison::changed);
+    EXPECT_EQ(second->compare(f.access), FocusSnapshot::Comparison::unchanged);
 }
 
 TEST(FocusSnapshot, ReadsTheWholeTextThroughTheRangeWhenTheValueIsMissing) {
@@ -225,6 +257,17 @@
          [](auto& d, int) { d.addApplication(7, "org.gnome.TextEditor", {.text = "abc", .selection = {3, 0}}); }},
         {"identifier gone", [](auto& d, int) { d.setBundleID(editor, std::nullopt); }},
         {"secure input", [](auto& d, int) { d.secureInput = true; }},
+        // The caret stays at 3 here, so only the text can show the change.
+        {"replaced a letter before the caret", [](auto& d, int field) { d.field(field).text = "abd"; }},
+        {"field no longer readable",
+         [](auto& d, int field) {
+             d.field(field).valueReadable = false;
+             d.field(field).rangeTextReadable = false;
+         }},
+        {"turned into a password field", [](auto& d, int field) { d.field(field).subrole = "AXSecureTextField"; }},
+        {"other identifier", [](auto& d, int) { d.setBundleID(editor, "org.example.Other"); }},
+        {"no application in front", [](auto& d, int) { d.activate(std::nullopt); }},
+        {"no longer trusted", [](auto& d, int) { d.trusted = false; }},
     };
     for (const auto& c : cases) {
         DesktopFixture f;
@@ -233,6 +276,83 @@
         ASSERT_TRUE(snapshot);
         c.change(f.desktop, id);
         EXPECT_FALSE(snapshot->isUnchanged(f.access)) << c.name;
+        // Every read is answered in these cases, so none of them may pass for a missing answer.
+        EXPECT_EQ(snapshot->compare(f.access), FocusSnapshot::Comparison::changed) << c.name;
+    }
+}
+
+// A comparison looks at what is there now and not at what happened in between, so a target that was
+// left and found again as it was is the same target.
+TEST(FocusSnapshot, IsUnchangedAgainOnceTheTargetIsBackAsItWas) {
+    struct Case {
+        const char* name;
+        // Both receive the id of the captured field.
+        std::function<void(testsupport::InMemoryDesktop&, int field)> leave;
+        std::function<void(testsupport::InMemoryDesktop&, int field)> comeBack;
+    };
+    const Case cases[] = {
+        {"text typed and deleted", [](auto& d, int) { d.type("x"); },
+         [](auto& d, int field) {
+             d.field(field).text = "abc";
+             d.field(field).selection = {3, 0};
+         }},
+        {"other field of the window",
+         [](auto& d, int) { d.focusField(editor, d.addField(editor, {.text = "abc", .selection = {3, 0}})); },
+         [](auto& d, int field) { d.focusField(editor, field); }},
+        {"other application", [](auto& d, int) { d.addApplication(7, "org.example.Other"); },
+         [](auto& d, int) { d.activate(editor); }},
+        {"secure input", [](auto& d, int) { d.secureInput = true; }, [](auto& d, int) { d.secureInput = false; }},
+    };
+    for (const auto& c : cases) {
+        DesktopFixture f;
+        const auto id = f.desktop.addApplication(editor, "org.example.App", {.text = "abc", .selection = {3, 0}});
+        const auto snapshot = FocusSnapshot::capture(f.access);
+        ASSERT_TRUE(snapshot) << c.name;
+        c.leave(f.desktop, id);
+        // Without this a step that does nothing would pass unnoticed.
+        EXPECT_EQ(snapshot->compare(f.access), FocusSnapshot::Comparison::changed) << c.name;
+        c.comeBack(f.desktop, id);
+        EXPECT_EQ(snapshot->compare(f.access), FocusSnapshot::Comparison::unchanged) << c.name;
+    }
+}
+
+// Sharing a window asks for less than being unchanged: the application and its active window count,
+// but not what the window shows or which of its fields has the focus.
+TEST(FocusSnapshot, SharesItsWindowWithACaptureOfTheSameWindowWhateverThatShows) {
+    struct Case {
+        const char* name;
+        std::function<void(testsupport::InMemoryDesktop&, int field)> change;
+        bool shared;
+    };
+    // The other window and application show the same text and caret, so equal content must not make
+    // them pass for the first window.
+    const Case cases[] = {
+        {"nothing happened", [](auto&, int) {}, true},
+        {"typed a character", [](auto& d, int) { d.type("x"); }, true},
+        {"moved the caret", [](auto& d, int field) { d.field(field).selection = {0, 0}; }, true},
+        {"other field of the window",
+         [](auto& d, int) { d.focusField(editor, d.addField(editor, {.text = "other"})); }, true},
+        {"field no longer readable",
+         [](auto& d, int field) {
+             d.field(field).valueReadable = false;
+             d.field(field).rangeTextReadable = false;
+         },
+         true},
+        {"other window", [](auto& d, int) { d.openWindow(editor, {.text = "abc", .selection = {3, 0}}); }, false},
+        {"other application",
+         [](auto& d, int) { d.addApplication(7, "org.example.App", {.text = "abc", .selection = {3, 0}}); }, false},
+    };
+    for (const auto& c : cases) {
+        DesktopFixture f;
+        const auto id = f.desktop.addApplication(editor, "org.example.App", {.text = "abc", .selection = {3, 0}});
+        const auto before = FocusSnapshot::capture(f.access);
+        ASSERT_TRUE(before) << c.name;
+        c.change(f.desktop, id);
+        const auto after = FocusSnapshot::capture(f.access);
+        ASSERT_TRUE(after) << c.name;
+        // The question has no earlier and later side, so both directions must agree.
+        EXPECT_EQ(before->sharesWindowWith(*after), c.shared) << c.name;
+        EXPECT_EQ(after->sharesWindowWith(*before), c.shared) << c.name;
     }
 }
 
@@ -286,6 +406,11 @@
     // outranks the missing answers, so the result is changed and not unanswered.
     f.desktop.answers = [] { return false; };
     EXPECT_EQ(snapshot->compare(f.access), FocusSnapshot::Comparison::changed);
+
+    // A failed look leaves nothing behind: in front again and answering, the target is as it was.
+    f.desktop.answers = nullptr;
+    f.desktop.activate(editor);
+    EXPECT_EQ(snapshot->compare(f.access), FocusSnapshot::Comparison::unchanged);
 }
 
 TEST(WebAccessibility, AsksEveryOtherApplicationOnceEvenWhenTheWriteFails) {
